Contact sheet: shrunken pictures are not true averages of their source. When a picture is larger than its cell and the shrink factor is not a whole number, some source columns and rows count for more than others, so equally thin lines come out at different strengths. The last rows or columns of the shorter side can be dropped, and a very thin picture can vanish. Blended colours are also always rounded down. Every source texel should count by the area it covers, blends should round to nearest, and pictures that fit should keep their size and place.

Place draws a source picture into a square box on the sheet and shrinks it when its longer side exceeds the box. It derives a float factor k, truncates width / k and height / k to get the drawn size, and gives each drawn texel a range of whole source texels. The range for column tx runs from tx * k to (tx + 1) * k, with both ends truncated. The texels inside the range are then averaged with equal weight.

Those ranges do meet without a gap, but they are not equally wide when k is not a whole number. With a source 200 texels wide and a box of 160, k is 1.25. Drawn columns 0, 1 and 2 each read one source column, while drawn column 3 reads source columns 3 and 4. That is nearest-texel sampling with an occasional average, not the area averaging that the comment on Place promises.

The effect is easy to work out for a picture of 200 by 200 that is clear except for one opaque vertical line with red 255, laid over a backdrop of red 34. If the line is in source column 0, drawn column 0 becomes 255, as if nothing had been shrunk. If the line is in source column 3, drawn column 3 averages it with a clear neighbour and becomes 127.5 + 17, which truncates to 144. The same line therefore has two strengths depending on where it falls, and on a sheet meant for judging artwork that is misleading.

The shorter side has a second problem. A source of 200 by 101 also has k = 1.25, and 101 / 1.25 is 80.8, so it is drawn 80 rows high. The last drawn row reads source rows from 98 up to but not including 100, so source row 100 is never read. If a picture has a thin outline along that edge, the outline disappears. An extreme shape loses everything: 1000 by 3 gives k = 6.25 and a height of 0.48, which truncates to 0, so the loop over ty never runs.

Both faults come from using one factor for three jobs: the drawn size, the range boundaries and, implicitly, the weights. I want to fix the drawn size first and then map the whole source length onto the whole drawn length, separately for each axis. The scales of the two axes may then differ slightly, because the drawn height has to be a whole number, but no source row or column is left out.

The boundaries can be exact if I measure in units of one source texel divided by the drawn length. In those units a source texel is `to` units long and a drawn texel is `from` units long, so every boundary is an integer. The overlap of the two intervals is the weight, and the weights along one axis always add up to `from`. I put this in a small Axis struct, because the horizontal and vertical cases need the same arithmetic and writing it twice would invite a mismatch.

I considered keeping k and only clamping the last range to the source size. That would bring back the lost row, but the uneven column weights would remain. Fractional weights in float would also work, but they would need care at the boundaries, where a rounding error can add a sliver of a neighbouring texel or read past the end. With integers, the end of the last range is exactly the source length, so the extra bounds checks in the inner loops are no longer needed.

Integer weights also settle the final rounding. Today the lambda over casts a float to uint32_t, which always rounds down. A texel of red 101 and alpha 128 over 34 should be about 67.63, and it is stored as 67. If I sum colour times alpha times weight in int64_t, the divisor is 255 times the source area, and adding half of it before dividing gives 68. The sum cannot exceed 255 times the divisor, so std::min is no longer needed either. A 32-bit sum would overflow at ordinary picture sizes, which is why the totals have to be int64_t.

With the new weights, the line in source column 0 covers 160 of the 200 units of drawn column 0, so the result is 204 + 6.8, stored as 211. The line in source column 3 is split: it fills 120 units of drawn column 2 and 40 units of drawn column 3, which gives 167 and 78. In both cases the line contributes 160 units in total, so its overall strength no longer depends on its position. In the 200 by 101 picture, the last drawn row takes 21 units from source row 99 and 80 units from source row 100.

Pictures that fit in the box need to stay as they are. For them the drawn length equals the source length, each drawn texel overlaps exactly one source texel with full weight, and the centring formula is untouched. Opaque texels keep their exact value and clear ones leave the backdrop alone, while a partly transparent texel can rise by one level because of the rounding. The existing example, half the texels opaque at 200 and half clear over 34, still gives 117.

Two edge cases need explicit handling. A shrunken side must be at least one texel, so the 1000 by 3 picture is drawn as a single row. An empty source must return early, because its area is zero and would become the divisor; the present test for n == 0 goes away with the counter. The drawn size never exceeds the box, so nothing can spill into a neighbouring cell.

The program saves the result of ContactSheet as a PNG and a test also calls it; neither needs to change, since Place only writes texels and never alters the sheet's dimensions. A useful test would take a picture larger than the box, compute the expected area average independently, and compare it with the cell, including the last row and column. It should also check that an opaque texel of a picture that fits arrives unchanged. Any check against fixed texel values would probably need a look, because shrunken and translucent areas do change.

@@ -5,6 +5,7 @@
  * what the sheet already holds and leaves opaque texels.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/bitmap_font.h"
@@ -15,44 +16,67 @@
 
 constexpr int kCell = 168, kLabel = 14, kColumns = 10;
 
+// One axis of a picture that is `from` texels long and drawn `to` texels long. Positions along it
+// are counted in units of 1/to of a source texel, which makes every boundary a whole number: a
+// source texel is `to` units long and a drawn texel `from` units.
+struct Axis {
+  int from, to;
+
+  // Drawn texel t touches the source texels from First(t) up to, but not including, End(t). The
+  // End of the last drawn texel is `from`, so no source texel is left out.
+  int First(int t) const { return t * from / to; }
+  int End(int t) const { return ((t + 1) * from + to - 1) / to; }
+  // The units of drawn texel t that source texel s fills. From 200 to 160, drawn texel 0 takes
+  // 160 units of source texel 0 and 40 of source texel 1; the units always add up to `from`.
+  int Overlap(int t, int s) const {
+    return std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to);
+  }
+};
+
+// The drawn length of a side when the picture's longest side has to fit in `box`. Never 0, so a
+// very thin picture still shows as a line.
+int DrawnLength(int length, int longest, int box) {
+  return longest <= box ? length : std::max(1, length * box / longest);
+}
+
 // Lays `src` over the sheet inside a box of `box` texels whose top-left is
 // (x, y), shrunk by area averaging when it is larger; premultiplied so the
 // transparent texels do not darken the edges.
 void Place(Image& sheet, const Image& src, int x, int y, int box) {
-  // k is at least 1, so small pictures keep their size and are just centred. A 320 by 160 source
-  // in a box of 160 gives k = 2, a 160 by 80 result and oy = y + 40.
-  const float k = std::max(1.0f, std::max(src.width, src.height) / static_cast<float>(box));
-  const int w = static_cast<int>(src.width / k), h = static_cast<int>(src.height / k);
+  if (src.Empty()) return;
+  // Pictures that fit keep their size and are just centred. A 320 by 160 source in a box of 160
+  // gives a 160 by 80 result and oy = y + 40.
+  const int longest = std::max(src.width, src.height);
+  const Axis across{src.width, DrawnLength(src.width, longest, box)};
+  const Axis down{src.height, DrawnLength(src.height, longest, box)};
+  const int w = across.to, h = down.to;
+  // What `a` below adds up to for a drawn texel whose source is all opaque.
+  const int64_t full = int64_t{255} * src.width * src.height;
   const int ox = x + (box - w) / 2, oy = y + (box - h) / 2;
   for (int ty = 0; ty < h; ++ty) {
     for (int tx = 0; tx < w; ++tx) {
-      // Neighbouring ranges meet without a gap: with k = 2.5, column 0 averages source columns 0
-      // and 1, column 1 averages 2 to 4.
-      const int sx0 = static_cast<int>(tx * k),
-                sx1 = std::max(sx0 + 1, static_cast<int>((tx + 1) * k));
-      const int sy0 = static_cast<int>(ty * k),
-                sy1 = std::max(sy0 + 1, static_cast<int>((ty + 1) * k));
-      float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int sy = sy0; sy < sy1 && sy < src.height; ++sy) {
-        for (int sx = sx0; sx < sx1 && sx < src.width; ++sx) {
+      // Neighbouring ranges share the source texel their boundary cuts: from 400 to 160, column 0
+      // takes source columns 0, 1 and half of 2, column 1 the other half of 2, then 3 and 4.
+      const int sx0 = across.First(tx), sx1 = across.End(tx);
+      const int sy0 = down.First(ty), sy1 = down.End(ty);
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        const int64_t rowWeight = down.Overlap(ty, sy);
+        for (int sx = sx0; sx < sx1; ++sx) {
           const uint32_t p = src.At(sx, sy);
-          const float pa = AlphaOf(p) / 255.0f;
+          const int64_t pa = AlphaOf(p) * rowWeight * across.Overlap(tx, sx);
           r += RedOf(p) * pa;
           g += GreenOf(p) * pa;
           b += BlueOf(p) * pa;
           a += pa;
-          ++n;
         }
       }
-      if (n == 0) continue;
-      a /= n;
       uint32_t& d = sheet.pixels[static_cast<size_t>(oy + ty) * sheet.width + ox + tx];
-      const float inv = 1.0f / n;
-      // The sums already carry alpha, so s is divided by the count alone. Half the texels opaque
-      // at 200 and half clear, over 34, give 100 + 17 = 117.
-      auto over = [&](float s, int bg) {
-        return static_cast<uint32_t>(std::min(255.0f, s * inv + bg * (1 - a)));
+      // The sums already carry alpha, so s only needs dividing by `full`, and half of that is
+      // added first to round to nearest. Half the area opaque at 200 and half clear, over 34,
+      // give 100 + 17 = 117.
+      auto over = [&](int64_t s, int bg) {
+        return static_cast<uint32_t>((s + bg * (full - a) + full / 2) / full);
       };
       d = PackRgba(over(r, RedOf(d)), over(g, GreenOf(d)), over(b, BlueOf(d)), 255);
     }
